When a round of the wire cost benchmark is not answered exactly as expected, the results table misreports it. One lost answer makes the console's row claim that no answer at all was right. The journal row only says "NOT all". A shortfall of the reference echo, or of the unjournaled console that the journal is measured against, is not mentioned beside its figure. A round without any answer can also spoil the answers-per-second figure. The rows should tell how far the worst round was right and how many answers came. Rows for fully answered streams must read as they do today.

The fault is in what the benchmark remembers about a round. `Rounds::Add` compares the answers that came with the expected ones and folds the result into the single flag `AllAnswered`. The answers are not kept, so when the rows are built nothing is left but yes or no.

`CostRow` then has to print a count, and it makes one up: `answered` is the full number of expected answers when the flag holds and 0 otherwise. Take a stream that calls for the six answers 0x02, 0x0F, 0x02, 0x02, 0x0F, 0x02, and a round in which the second 0x0F is lost, so that five answers come. The row reads "0/6 answers as expected", exactly as it would if the console had never answered. Those two cases call for quite different investigations.

The other rows are vaguer rather than wrong. `JournalRow` prints "NOT all answered as expected" and stops there. The echo's figures stand in the reference of `CostRow` with no word about whether its answers were right, although `main` includes `fed.Echo.AllAnswered` in its overall verdict. An echo that loses an answer therefore turns `allAnswered` false while every printed row looks healthy. The same gap exists in the reference of `JournalRow`: a console without a journal that skipped some work would make the journal look more expensive than it is.

A related weakness sits in `CostOf`, which divides the number of answers by `fed.Seconds`. That time runs from the first byte written to the last answer read and starts out as 0, so a round without any answer probably leaves it at 0. The division is then 0.0 by 0.0, which is NaN. The value goes into `AnswersPerSecond` and from there to `Median`, where a NaN has no defined place in an ordering, so it could upset the median of the good rounds too. A rate of 0 is the true figure when nothing came, so I choose it whenever `fed.Answers` is empty.

For the count itself I considered comparing position by position and adding up the matches. That misleads with these streams, because one lost answer shifts all the later ones, and a repeating pattern of 0x02 and 0x0F then matches by chance at many positions. The length of the correct prefix has a clear meaning: up to that point the program did what was expected. `std::mismatch` with both ends given finds it and copes with either sequence being the shorter.

The prefix alone is not enough, though. If the fifth of 600,000 answers is lost, a small prefix looks like a disaster although nearly all answers came. I therefore keep the number of answers that came beside it. One fewer than expected points to a loss, the same number points to a wrong value, and more than expected points to a surplus. In the six-answer example the prefix is 4 and five answers came, so the console's row reads "worst round 4/6 answers as expected up to the first difference, 5 came".

Several rounds go into one row, so one of them has to stand for the failures. I take the round with the shortest correct prefix, since that is where things went wrong earliest, and on a tie the first such round stays. Both numbers must come from the same round; a minimum taken separately for each could describe a round that never happened. Hence a small `Difference` struct in an `std::optional` called `Worst`, which is empty as long as every round is right.

With that in place a separate flag would be a second copy of the same fact, so `AllAnswered` becomes a member function that tests whether `Worst` is empty. `Rounds` keeps its default member values, so the streams in `main` can go on initialising it with empty braces. The conditions in `JournalRow`, `CostRow` and `main` only need the call parentheses, and what they decide stays the same.

The surplus case deserves care. If all six expected answers come and then a seventh, the prefix is 6, the same as in a perfect round. Had I only kept the smallest prefix, the row would print "6/6 answers as expected" next to a target that is not met. Because `Add` returns early only when the two sequences are equal, such a round is still recorded, and the row says "worst round 6/6 answers as expected up to the first difference, 7 came". The empty case works as well: with no answers the prefix is 0 and 0 came.

The text for a good stream must not move, since bench/run.sh lines the fields up into one table and people compare tables between runs. `AnswersAsExpected` therefore gives the familiar "6/6 answers as expected" when `Worst` is empty. `ShortfallNote` gives an empty string in that case, so the journal figure and both references end exactly where they end now. When something did go wrong, the note follows after a comma, which keeps it inside its own tab-separated field.

I leave the targets alone. `Met` for the console still depends on the console's answers and its cost, and `Met` for the journal on the journaled console's answers and the ratio of the two costs. An incomplete echo does not make the console miss its target; it only makes the reference less trustworthy, and a remark beside that reference is the right weight. `allAnswered` in `main` already covers the echo and keeps doing so.

A check of this should feed `Rounds::Add` four cases: equal answers, one lost in the middle, one surplus at the end, and none at all. It should also add a bad round before and after a good one, to pin down that a later good round does not wipe out `Worst` and that a later, worse round replaces it. For the rows, the most valuable check is that a fully answered stream gives the same strings as today.

@@ -7,6 +7,8 @@
 // Beside it, by turns, bench_reference_echo reads the same streams and gives the same answers
 // without a window or a log: what the reading and the writes cost on their own; and a second
 // console that keeps a journal: what the journal adds, and how many bytes of file it takes a code.
+// When a round is not answered as expected, the rows tell how many of its answers were right
+// before the first difference, and how many came.
 #include "ChildProcess.h"
 #include "CodeStream.h"
 #include "Figures.h"
@@ -15,8 +17,10 @@
 #include "ProcessStat.h"
 #include "WireStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,7 @@
 }
 
 // Processor time per byte written, in microseconds, the answers that came and how many came a
-// second (from the first byte written to the last answer).
+// second (from the first byte written to the last answer; 0 when none came).
 struct Cost {
     double Microseconds;
     double AnswersPerSecond;
@@ -71,22 +75,56 @@
     std::this_thread::sleep_for(1s); // the window catches up with its log
     const double seconds = CpuSeconds(Program) - before;
     return {.Microseconds = 1e6 * seconds / static_cast<double>(Codes.size()),
-            .AnswersPerSecond = static_cast<double>(fed.Answers.size()) / fed.Seconds,
+            .AnswersPerSecond =
+                fed.Answers.empty() ? 0 : static_cast<double>(fed.Answers.size()) / fed.Seconds,
             .Answers = fed.Answers};
 }
 
-// The costs of every round of one stream, and whether each round was answered as expected.
+// The costs of every round of one stream, and the worst of the rounds that were not answered as
+// expected.
 struct Rounds {
+    // Where a round's answers leave the expected ones: how many were right before the first that
+    // is wrong, missing or too many, and how many came in that round.
+    struct Difference {
+        std::size_t Right;
+        std::size_t Came;
+    };
+
     std::vector<double> Microseconds;
     std::vector<double> AnswersPerSecond;
-    bool AllAnswered = true;
+    // The difference that came earliest in its round; nothing while every round was as expected.
+    std::optional<Difference> Worst = std::nullopt;
+
+    bool AllAnswered() const { return !Worst.has_value(); }
 
     void Add(const Cost& Measured, const Bytes& Expected) {
         Microseconds.push_back(Measured.Microseconds);
         AnswersPerSecond.push_back(Measured.AnswersPerSecond);
-        AllAnswered = AllAnswered && Measured.Answers == Expected;
+        if (Measured.Answers == Expected)
+            return;
+        const auto firstWrong = std::mismatch(Measured.Answers.begin(), Measured.Answers.end(),
+                                              Expected.begin(), Expected.end())
+                                    .first;
+        const auto right = static_cast<std::size_t>(firstWrong - Measured.Answers.begin());
+        if (!Worst || right < Worst->Right)
+            Worst = Difference{.Right = right, .Came = Measured.Answers.size()};
     }
 };
+
+// How many of the expected answers came: all of them, or how far the worst round was right.
+std::string AnswersAsExpected(const Rounds& Measured, const Bytes& Expected) {
+    const std::string total = Count(static_cast<double>(Expected.size()));
+    if (Measured.AllAnswered())
+        return total + "/" + total + " answers as expected";
+    return "worst round " + Count(static_cast<double>(Measured.Worst->Right)) + "/" + total +
+           " answers as expected up to the first difference, " +
+           Count(static_cast<double>(Measured.Worst->Came)) + " came";
+}
+
+// The same as a remark after a figure; empty when every round was answered as expected.
+std::string ShortfallNote(const Rounds& Measured, const Bytes& Expected) {
+    return Measured.AllAnswered() ? "" : ", " + AnswersAsExpected(Measured, Expected);
+}
 
 // Per answer, and answers a second, where a stream has many answers.
 std::string AnswerFigures(const Rounds& Measured, double BytesPerAnswer) {
@@ -115,11 +153,13 @@
     return {.Measure = "CPU per code at the wire with a journal, " + Fed.What + " (median of " +
                        std::to_string(RoundCount) + ")",
             .Figure = Fixed(on, 3) + " us/byte, " +
-                      (Fed.Journaled.AllAnswered ? "all" : "NOT all") + " answered as expected",
-            .Reference = "without a journal " + Fixed(off, 3) + " us",
+                      (Fed.Journaled.AllAnswered() ? "all" : "NOT all") + " answered as expected" +
+                      ShortfallNote(Fed.Journaled, Fed.Answers),
+            .Reference = "without a journal " + Fixed(off, 3) + " us" +
+                         ShortfallNote(Fed.Console, Fed.Answers),
             .Ratio = on / off,
             .Target = "<= " + Fixed(JournalShare, 2) + " x without, all answered",
-            .Met = Fed.Journaled.AllAnswered && on <= JournalShare * off};
+            .Met = Fed.Journaled.AllAnswered() && on <= JournalShare * off};
 }
 
 std::uintmax_t FileBytes(const std::filesystem::path& Path) {
@@ -141,7 +181,6 @@
 Row CostRow(const Stream& Fed) {
     const double lineMicroseconds = 1e6 / LineRateCodesPerSecond;
     const double figure = Median(Fed.Console.Microseconds);
-    const double answered = Fed.Console.AllAnswered ? static_cast<double>(Fed.Answers.size()) : 0;
     const double bytesPerAnswer =
         static_cast<double>(Fed.Codes.size()) / static_cast<double>(Fed.Answers.size());
     const bool manyAnswers = Fed.Answers.size() > 1;
@@ -149,15 +188,15 @@
                        std::to_string(RoundCount) + ")",
             .Figure = Fixed(figure, 3) + " us/byte, " +
                       (manyAnswers ? AnswerFigures(Fed.Console, bytesPerAnswer) + ", " : "") +
-                      Count(answered) + "/" + Count(static_cast<double>(Fed.Answers.size())) +
-                      " answers as expected",
+                      AnswersAsExpected(Fed.Console, Fed.Answers),
             .Reference = "line time " + Fixed(lineMicroseconds, 1) + " us; before " +
                          Fixed(Fed.Before, 2) + " us; echo without window " +
                          Fixed(Median(Fed.Echo.Microseconds), 3) + " us" +
-                         (manyAnswers ? ", " + AnswerFigures(Fed.Echo, bytesPerAnswer) : ""),
+                         (manyAnswers ? ", " + AnswerFigures(Fed.Echo, bytesPerAnswer) : "") +
+                         ShortfallNote(Fed.Echo, Fed.Answers),
             .Ratio = figure / Fed.Before,
             .Target = "<= " + Fixed(Fed.Target, 2) + " us, all answered",
-            .Met = Fed.Console.AllAnswered && figure <= Fed.Target};
+            .Met = Fed.Console.AllAnswered() && figure <= Fed.Target};
 }
 
 } // namespace
@@ -208,8 +247,8 @@
         for (const Stream& fed : streams) {
             Print(CostRow(fed));
             Print(JournalRow(fed));
-            allAnswered = allAnswered && fed.Console.AllAnswered && fed.Echo.AllAnswered &&
-                          fed.Journaled.AllAnswered;
+            allAnswered = allAnswered && fed.Console.AllAnswered() && fed.Echo.AllAnswered() &&
+                          fed.Journaled.AllAnswered();
             fedBytes += static_cast<double>(RoundCount * fed.Codes.size());
         }
         Print(JournalSizeRow(journaled.Folder() / "journal.db", fedBytes));
